nl_solve takes its options either as name/value pairs or as one struct, but the tests give the struct form much less attention. The status table, the options file and the explanation of an unknown option are tried with name/value pairs alone, and the only bad struct value tested is a boolean. A struct is read in its own way, so a fault there could go unnoticed. Please have these tests hold the struct form to the same statuses, result codes, options file limit and explanation. Also cover a struct field holding a vector and a bad field after a good one.

nl_solve accepts options in two shapes: names and values as separate inputs after the handle, or one struct whose fields carry the names. Three of the tests I am about to touch build a flat vector of names and values. For the name/value form, that vector becomes the inputs directly. The struct form needs a different construction, and these tests do not make it, so what they establish about limits, refusals and the options file holds for pairs only.

The two shapes really do reach the gateway differently. The host interface presents a struct as an mlist whose item 1 holds "st", "dims" and the field names, whose item 2 holds the dimensions, and whose item 2 + k holds the value of field k. Reading it takes list calls and an offset that plain inputs do not need. A mistake in that offset, or in the choice of getter for a field's value, would leave every pair-based check green.

The most direct way to close the gap is to derive the struct from the same vector that the pairs come from. I want a small helper, as_struct, which walks the vector two values at a time, takes the name from strings.at(0), and passes the collected fields to Value::structure. It returns a vector with that one struct in it, because nl_solve already appends a vector of options to the handle. No signature has to change, and a test only wraps its options to switch form.

I considered a parameter on nl_solve that selects the form. It would sit beside lhs, so a caller that wants a struct would have to spell out the output count first, and every reader of the helper would meet one more default. Writing each struct by hand is the other alternative, but then a test could list slightly different options in its two forms and compare things that are not equal. Converting one list rules that out.

The helper should not hide a malformed list. If the vector has an odd length, options.at(k + 1) throws for the last name instead of dropping it silently, and strings.at(0) throws when a name is not a string. Deliberately malformed calls are the business of the refusal table, which passes its inputs directly, so as_struct only needs to serve well-formed lists. The fields are a vector of std::pair, so I include <utility> for it and for std::move.

In the status table, the struct solve belongs between the checks on r and the later plain solve named again. It must return five outputs, with the status and code the case already states, and x must have as many rows as in the pair run. I also repeat the guard check and expect_usable. Because again now follows both forms, it also shows that an option given in a struct does not linger in the model.

I do not compare the two runs' x and f values in that table. Some cases end without a solution, and those outputs may then hold NaN, which would make an equality check fail for reasons unrelated to the option form. Status, code and size are what a caller relies on in such cases, and they are already pinned for the pairs.

The options file is a good concrete example. Today the call passes four option values: print_level, 0, option_file_name and the path of a file containing "max_iter 2". The expected result is Maximum_Iterations_Exceeded after 2 iterations. With as_struct the same list becomes one value with two fields, print_level equal to 0 and option_file_name equal to the path, and I expect the same status and the same count of 2. If the field were ignored, the solve would not have the file's limit and the check would fail.

The explanation of a refused option works the same way. At present the call passes "no_such_option" and 1, and the console text must contain both the name and "not a valid option". The new run passes a struct whose single field no_such_option holds 1 and looks for the same two phrases. This matters for a struct in particular, since the name then comes from a field label and not from a string input, and a wrong label would produce a misleading message. I search for phrases only, as the present test does, because the rest of the text is Ipopt's to word.

For these two tests a loop over the pair form and the struct form is shorter than a second block of assertions, and it guarantees that both forms meet the same checks. A SCOPED_TRACE names the form, since a failure would otherwise not say which one broke. The struct form always has exactly one element, while both lists here have at least two values as pairs, so the size is enough to tell them apart. The status table already has a trace and a long body, so there I prefer a separate solve to re-indenting everything.

The refusal table has a struct whose tol field is a boolean, and it expects "nl_solve: the value of option tol must be a string or a real number". I add a struct whose tol field is the column {1, 2} and expect that same message, since a vector is neither a single string nor a single real number. The second new case puts a valid print_level of 0 before a boolean mu_strategy, and its message must name mu_strategy. That one catches an off-by-one between labels and values, which a struct with a single field cannot reveal as clearly.

These expectations assume that both forms share one check of an option's value, which the identical wording for tol suggests, though it is still an inference. Nothing in the gateway itself needs to change for this. If one of the new checks does fail, it points to a real difference between two forms that are meant to be interchangeable, and the remedy then belongs in the gateway and not in a looser test.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
 // registered row.
 CallResult nl_solve(const LoadedModel& model, const std::vector<Value>& options, int lhs = 5) {
     return host().call_unlisted("nl_solve", solve_inputs(model, options), lhs);
+}
+
+// The same options in nl_solve's other form: a list of name, value, ... becomes one struct with a
+// field for each name, in the same order. The result replaces the list in a call of nl_solve.
+std::vector<Value> as_struct(const std::vector<Value>& options) {
+    std::vector<std::pair<std::string, Value>> fields;
+    // at() throws on a name without a value, so a slip in a test's list is not dropped silently.
+    for (std::size_t k = 0; k < options.size(); k += 2)
+        fields.emplace_back(options[k].strings.at(0), options.at(k + 1));
+    return {Value::structure(std::move(fields))};
 }
 
 // Put in front of a test's other options so that the console stays empty and r.text() shows only
@@ -231,7 +242,16 @@
         EXPECT_EQ(r.outputs[0].rows, model.loaded().outputs[1].rows);
         EXPECT_TRUE(guard_target_clear(model.handle()));
         expect_usable(model.handle(), model.loaded().outputs[1].rows);
-        // The model solves afterwards as if nothing had happened.
+        // The same options as the fields of one struct meet the same limit or refusal. Values of x
+        // and f are not compared, since they may be NaN where there is no solution.
+        const CallResult by_struct = nl_solve(model, as_struct(options));
+        ASSERT_EQ(by_struct.outputs.size(), 5u) << by_struct.text();
+        EXPECT_EQ(by_struct.outputs[2], Value::string(c.status));
+        EXPECT_EQ(info_field(by_struct.outputs[4], "solve_result_num"), c.code);
+        EXPECT_EQ(by_struct.outputs[0].rows, r.outputs[0].rows);
+        EXPECT_TRUE(guard_target_clear(model.handle()));
+        expect_usable(model.handle(), model.loaded().outputs[1].rows);
+        // The model solves afterwards, whichever form came before, as if nothing had happened.
         const CallResult again = nl_solve(model, quiet);
         ASSERT_EQ(again.outputs.size(), 5u) << again.text();
         // These two models cannot succeed on any run, so five outputs are all that is asked of
@@ -278,11 +298,16 @@
     const std::string file = write_scratch_file("limits.opt", "max_iter 2\n");
     LoadedModel model(public_model("hs071"));
     ASSERT_TRUE(model.ok());
-    const CallResult r = nl_solve(model, {Value::string("print_level"), Value::scalar(0),
-                                          Value::string("option_file_name"), Value::string(file)});
-    ASSERT_EQ(r.outputs.size(), 5u) << r.text();
-    EXPECT_EQ(r.outputs[2], Value::string("Maximum_Iterations_Exceeded"));
-    EXPECT_EQ(info_field(r.outputs[4], "iterations"), 2);
+    const std::vector<Value> named = {Value::string("print_level"), Value::scalar(0),
+                                      Value::string("option_file_name"), Value::string(file)};
+    // The file counts as named whether its path comes in a pair or in a struct field.
+    for (const std::vector<Value>& options : {named, as_struct(named)}) {
+        SCOPED_TRACE(options.size() == 1 ? "a struct" : "name/value pairs");
+        const CallResult r = nl_solve(model, options);
+        ASSERT_EQ(r.outputs.size(), 5u) << r.text();
+        EXPECT_EQ(r.outputs[2], Value::string("Maximum_Iterations_Exceeded"));
+        EXPECT_EQ(info_field(r.outputs[4], "iterations"), 2);
+    }
 
     // An ipopt.opt in the working folder, which Ipopt alone would read, is not.
     write_scratch_file("ipopt.opt", "max_iter 1\n");
@@ -303,10 +328,15 @@
     LoadedModel model(public_model("hs071"));
     ASSERT_TRUE(model.ok());
     // quiet is left out on purpose: the console text is what this test examines.
-    const CallResult r = nl_solve(model, {Value::string("no_such_option"), Value::scalar(1)});
-    ASSERT_EQ(r.outputs.size(), 5u) << r.text();
-    EXPECT_NE(r.text().find("no_such_option"), std::string::npos) << r.text();
-    EXPECT_NE(r.text().find("not a valid option"), std::string::npos) << r.text();
+    const std::vector<Value> unknown = {Value::string("no_such_option"), Value::scalar(1)};
+    // In a struct the name comes from a field label, and the explanation must still show it.
+    for (const std::vector<Value>& options : {unknown, as_struct(unknown)}) {
+        SCOPED_TRACE(options.size() == 1 ? "a struct" : "name/value pairs");
+        const CallResult r = nl_solve(model, options);
+        ASSERT_EQ(r.outputs.size(), 5u) << r.text();
+        EXPECT_NE(r.text().find("no_such_option"), std::string::npos) << r.text();
+        EXPECT_NE(r.text().find("not a valid option"), std::string::npos) << r.text();
+    }
 }
 
 TEST_F(SolveTest, PrintsIpoptsLogOnTheConsole) {
@@ -380,6 +410,14 @@
          "nl_solve: input 2 must be a struct of options or an option name\n"},
         {"a struct field of another type", {model.pointer(), Value::structure({{"tol", Value::boolean(true)}})},
          1, "nl_solve: the value of option tol must be a string or a real number\n"},
+        {"a struct field that is a vector",
+         {model.pointer(), Value::structure({{"tol", Value::column({1, 2})}})}, 1,
+         "nl_solve: the value of option tol must be a string or a real number\n"},
+        // The message must name the second field, the bad one, and not the good one before it.
+        {"a bad struct field after a good one",
+         {model.pointer(), Value::structure({{"print_level", Value::scalar(0)},
+                                             {"mu_strategy", Value::boolean(true)}})}, 1,
+         "nl_solve: the value of option mu_strategy must be a string or a real number\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
